The test images always let the packer compress files that shrink. Beyond version 1, the long runs of letters therefore end up as LZ blocks, and their text cannot be compared in place. We want the archive context checked against images whose files are stored uncompressed as well. In versions 1 to 6, each file of the tree should be found whole at its reported location. In versions 4 to 6, scrambling from the root folder should be checked on such files. A search should report the same size for the 300-byte text whether it is packed or not.

Image builds the tree and calls PackImage with three arguments: the root, the version and the key. PackImage has a fourth parameter, compress, which defaults to true, and Image gives no way to reach it. Every image from this helper is therefore built with compression on. For versions 2 to 6 the packer then replaces a file with an LZ block whenever that makes it smaller. Version 1 always stores files as they are.

This matters because of what the tree contains. Top.txt is 300 times the letter t and a.png is 2000 times the letter a, and both shrink easily. With Image(5), the bytes at the location of Top.txt are an LZ block, so a test cannot compare them with the text without going through a decoder. The check in the mode test that reads text from c.image uses the 7 bytes of stage1_1.csv, which are too short to gain from packing. A mistake that shows only in a longer uncompressed file, for example past the first 12-byte round of the key, could slip past such a short comparison.

The plain remedy is a third parameter on Image, defaulted to true and passed through to PackImage. Calls such as Image(version) and Image(6) keep building exactly the images they build today. With Image(5, "ctx", false), Top.txt has a packedSize of ARCHIVE_NONE and a size of 300, and the 300 bytes at its location are the text itself.

I considered decoding the LZ blocks in this test instead, but that would bring the stream layer into a file about the context, and a failure would no longer say which of the two is wrong. Giving the tree contents that do not shrink is no better. Other expectations rest on the present names and sizes, and it would lose the packed case rather than add to it.

Two of the new tests need the same four paths and texts, so I keep them in one small list beside Image, with a comment that ties it to the tree. I write the texts out there rather than deriving them from the PackNode tree. Walking the tree to rebuild paths would take more code than the four entries, and expected values are easier to trust when they can be read directly.

The location test runs over versions 1 to 6 and opens each image as the context's own copy, so c.image is in the clear. For every file it checks that packedSize is ARCHIVE_NONE, that both the entry and Archive_GetFileLocation give the length of the text, and that the whole text lies at the offset. It also compares that offset with c.header.dataOffset plus e.dataOffset. The header file defines the entry's offset as relative to the data area and the reported one as relative to the start of the image, so the sum has to match. Version 6 needs Archive_Entry_FindV6, and the others need Archive_Entry_FindV1.

The scrambling test starts at folder offset 0, which the header defines as the root. Stored files make its result easy to state. In versions 5 and 6 the first pass must change every one of the four texts, and the second must bring each back. Version 4 has no scrambling of single files, so Archive_Scramble_FilesV5 returns 0 and the texts stay equal through both passes. The lookups between passes remain valid, because only the files' stored bytes are touched and not the index.

One edge case is whether a short file is certain to change. XOR leaves a byte alone where the key byte is zero, so a text shorter than the 12-byte key could in principle meet only zero bytes. CG has exactly 12 bytes, which meet every key byte, and the two long files meet them all many times. Only the 7 bytes of stage1_1.csv fall short. The existing scrambling test probably already relies on that same text changing under this key, and since the key position depends on the file's size, the same key bytes apply here.

The search test says in a comment that Top.txt is stored packed, but the only size it checks is the reported one of 300. If the packer ever stopped shrinking that file, the check would still pass and the comment would be wrong. I add a lookup that expects packedSize to be below size, then reopen the context on an uncompressed image and expect 300 again. The context is closed before the image vector is reassigned, because it may point into that vector.

In the mode test I also state that stage1_1.csv has a packedSize of ARCHIVE_NONE. The text comparison in modes 0 and 1 depends on this, and naming it makes a failure easier to read if the encoder changes. The engine itself needs no change, since these checks follow from the record layout and the function contracts in its headers.

@@ -30,12 +30,20 @@
 
 // The tree has a file named like a folder (CG), an empty folder (sub), a 7-byte text short enough
 // to compare whole, and long runs of one letter that pack well. Changing a name, a size or the
-// order of children changes what the tests below expect.
-std::vector<uint8_t> Image(int version, const char* key = "ctx") {
+// order of children changes what the tests below expect. With compress false every file is stored
+// as it is, so the long runs can be compared whole too.
+std::vector<uint8_t> Image(int version, const char* key = "ctx", bool compress = true) {
     const PackNode root = Folder("", {File("CG", "not a folder"), File("Top.txt", std::string(300, 't')),
                                       Folder("map", {File("stage1_1.csv", "1,2,3\r\n"), Folder("sub", {}),
                                                      File("a.png", std::string(2000, 'a'))})});
-    return kovra_test::PackImage(root, version, key);
+    return kovra_test::PackImage(root, version, key, compress);
+}
+
+// The files of that tree with their whole texts; it has to follow the tree in Image.
+struct TreeFile { const char* path; std::string text; };
+std::vector<TreeFile> Files() {
+    return {{"CG", "not a folder"}, {"Top.txt", std::string(300, 't')},
+            {"map\\stage1_1.csv", "1,2,3\r\n"}, {"map\\a.png", std::string(2000, 'a')}};
 }
 
 std::vector<std::string> List(ARCHIVE_CONTEXT* c, const char* pattern) {
@@ -79,6 +87,7 @@
             ASSERT_EQ(find(&c, "MAP\\Stage1_1.CSV", &e), 0);
             EXPECT_EQ(otherGeneration(&c, "MAP\\Stage1_1.CSV", &e), -1);
             EXPECT_EQ(e.size, 7u);
+            EXPECT_EQ(e.packedSize, ARCHIVE_NONE);  // too short to shrink, so its text is stored as it is
             uint64_t offset = 0, size = 0;
             ASSERT_EQ(Archive_GetFileLocation(&c, 1252, "map/stage1_1.csv", &offset, &size), 0);
             EXPECT_EQ(size, 7u);
@@ -89,6 +98,30 @@
             EXPECT_EQ(image, original);
             EXPECT_EQ(c.image, nullptr);
         }
+    }
+}
+
+TEST_F(ArchiveContext, UncompressedFilesLieWholeAtTheirLocation) {
+    for (int version = 1; version <= 6; ++version) {
+        std::vector<uint8_t> image = Image(version, "ctx", false);
+        ARCHIVE_CONTEXT c;
+        Archive_Context_Clear(&c);
+        ASSERT_EQ(Archive_OpenMemoryImage(&c, image.data(), image.size(), 1, 0, "ctx", nullptr), 0);
+        const auto find = version == 6 ? Archive_Entry_FindV6 : Archive_Entry_FindV1;
+        for (const TreeFile& f : Files()) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " file " << f.path);
+            ARCHIVE_ENTRY e;
+            ASSERT_EQ(find(&c, f.path, &e), 0);
+            EXPECT_EQ(e.packedSize, ARCHIVE_NONE);
+            EXPECT_EQ(e.size, f.text.size());
+            uint64_t offset = 0, size = 0;
+            ASSERT_EQ(Archive_GetFileLocation(&c, 1252, f.path, &offset, &size), 0);
+            // The entry counts from the data area, the location from the start of the image.
+            EXPECT_EQ(offset, c.header.dataOffset + e.dataOffset);
+            EXPECT_EQ(size, f.text.size());
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(c.image + offset), f.text.size()), f.text);
+        }
+        Archive_Context_Close(&c);
     }
 }
 
@@ -183,6 +216,28 @@
     }
 }
 
+TEST_F(ArchiveContext, FileScramblingFromTheRootReachesEveryFile) {
+    for (int version = 4; version <= 6; ++version) {
+        std::vector<uint8_t> image = Image(version, "ctx", false);
+        ARCHIVE_CONTEXT c;
+        Archive_Context_Clear(&c);
+        ASSERT_EQ(Archive_OpenMemoryImage(&c, image.data(), image.size(), 1, 0, "ctx", nullptr), 0);
+        const auto own = version == 6 ? Archive_Scramble_FilesV6 : Archive_Scramble_FilesV5;
+        // The first pass scrambles (from version 5 on), the second brings the texts back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(own(&c, 0), 0);
+            for (const TreeFile& f : Files()) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " pass " << pass << " file " << f.path);
+                uint64_t offset = 0;
+                ASSERT_EQ(Archive_GetFileLocation(&c, 1252, f.path, &offset, nullptr), 0);
+                const std::string held(reinterpret_cast<char*>(c.image + offset), f.text.size());
+                EXPECT_EQ(held != f.text, version >= 5 && pass == 1);
+            }
+        }
+        Archive_Context_Close(&c);
+    }
+}
+
 TEST_F(ArchiveContext, PathSplitsAfterTheLastSeparatorOrColon) {
     std::vector<uint8_t> image = Image(5);
     ARCHIVE_CONTEXT c;
@@ -226,5 +281,16 @@
     EXPECT_EQ(item.size, 300u);
     EXPECT_EQ(item.lastWriteTime, 77u);
     Archive_Find_Close(s);
+    ARCHIVE_ENTRY e;
+    ASSERT_EQ(Archive_Entry_FindV6(&c, "top.txt", &e), 0);
+    EXPECT_LT(e.packedSize, e.size);
     Archive_Context_Close(&c);
-}
+    // The same file stored uncompressed is listed with the same size.
+    image = Image(6, "ctx", false);
+    ASSERT_EQ(Archive_OpenMemoryImage(&c, image.data(), image.size(), 0, 1, "ctx", nullptr), 0);
+    s = Archive_Find_First(&c, "top.*", &item);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(item.size, 300u);
+    Archive_Find_Close(s);
+    Archive_Context_Close(&c);
+}
